The pipeline table describes its integer columns twice: `stateColumns()` lists the headings, and `update()` lists the values in an order that has to match. If someone moves or adds a column in one list only, counts appear under the wrong heading and nothing complains. In the same way, the roster and the commitments each have their own copy of the code that finds a player's home state entry.

Please describe the integer columns in one place and share the home state lookup. The headings, their order, the counts and the rows must stay exactly as they are today.

The table has one text column, "STATE", followed by nine integer columns. At present those nine are spelled out twice. `stateColumns()` loops over the strings "*", "FR", "SO", "JR", "SR", "TOTAL", "COMMIT", "MIN" and "NEED", while `update()` loops over `b.stars`, `b.fr`, `b.so`, `b.jr`, `b.sr`, `b.total`, `b.commits`, `b.min` and `b.need`. Only the position in each list ties a heading to its value.

The comments already admit the weakness. The one in `update()` warns that a value moved there would appear under the wrong heading, and the file header says that the two orders have to change together. A comment is the only protection, because both lists are valid C++ in any order and each value is a plain `int`. The compiler cannot notice a mismatch.

A concrete row shows what is at stake. Take a state with `stars` 5, `fr` 2, `so` 3, `jr` 1, `sr` 2, `total` 8, `commits` 1, `min` 9 and `need` 2. Today the integer cells are 5, 2, 3, 1, 2, 8, 1, 9, 2, so MIN shows 9 and NEED shows 2. If somebody swaps "MIN" and "NEED" in the heading list alone, the cells keep their order, and the table claims a minimum of 2 and a need of 9.

The fix is to make the pair itself the unit. I introduce `CountColumn`, which holds a heading and a pointer to the `int` member of `Breakdown` that the column shows, and a constant array `COUNT_COLUMNS` with the nine pairs in today's order. `stateColumns()` takes `column.name` from it, and `update()` takes `b.*column.value`. For the row above, the new loop reads the same members in the same sequence and gives 5, 2, 3, 1, 2, 8, 1, 9, 2 again. Swapping the MIN and NEED entries now moves the heading and the value together.

I considered a smaller step, which is to keep both lists and add a `static_assert` that their lengths agree. That catches a forgotten column but not a swapped one, and the swap is the error that goes unnoticed. An array of lambdas could also pair a heading with a value, but all nine values are plain `int` members, so a pointer to member says the same with less code and can be `constexpr`.

The state name stays outside the array. It is a text cell that sorts in ascending order, whereas the other columns are integers with `ascending` set to false. Putting it in the same list would require a second kind of entry for a single column. `stateColumns()` therefore still starts with the "STATE" description, and `update()` still pushes the text cell first.

The literal 10 in `row.reserve(10)` is a third copy of the same knowledge. It stands for one name cell plus nine counts. I replace it with `1 + std::size(COUNT_COLUMNS)`, which is 10 with today's columns and follows the array afterwards. This needs the `<iterator>` header. A wrong reserve would never produce a wrong table, but leaving the number there would be an odd remainder of the old arrangement.

One limit stays outside this code. The row template in the layout has ten cells, so a tenth integer column would need a template cell as well. I mention that in the comment above the array, because it is the place where somebody would add the column. Reordering the existing columns needs nothing in the layout as far as the values go, although the cell widths there probably deserve a look.

The second duplication is in `initStates()`. The roster loop resolves a uid through `players.getPlayer`, skips it when there is no such player, looks up `player->state` in `states` and skips it when the state has no entry. The commitments loop does the same four steps with different variable names. These are the rules for who counts at all, and they should not be able to differ between the TOTAL and COMMIT columns.

I move those steps into `countPlayers`, which takes the map, the uids, the `PlayerManager` and a callable that receives the entry and the player. The roster passes a lambda holding the existing `switch` and the increment of `total`, and the commitments pass a lambda that increments `commits`. The helper is a template on the uid list, so the roster's container type does not have to be assumed. `it.value()` stays necessary, because a `tsl::ordered_map` iterator gives mutable access to a value only through that call.

The edge cases keep their results. A roster uid that resolves to no player is skipped by the `if (!player)` test, as before. A player whose `state` has no entry adds to no row, as before. A freshman from a known state, with `year` 0, still raises `fr` and `total` by 1. A player with `year` 4 still falls into `default` and raises only `total`, since that increment stays after the `switch`. A prospect from a known state raises only `commits`.

A team without a board also behaves as it does now. `getRecruiting` returns a null pointer for a lower-division team, the surrounding `if` stays in place, and `countPlayers` is not called for commitments. The order of the steps is unchanged as well: the roster is counted first and the commitments second, and the offseason test comes after both.

Everything new lives in the anonymous namespace and relies only on the public `Breakdown` and `states` members of the class, so no declaration has to change. `stateColumns()` keeps its signature and returns ten descriptions with the same names, sizes, types and directions. The array is `constexpr`, so there is no initialisation order to worry about if `stateColumns()` is called early. The comments that tell the reader to keep two orders in step become false, so I rewrite them to point at `COUNT_COLUMNS`.

A test should pin the visible contract and not the array. It should check the ten names returned by `stateColumns()` in order, then update with a small roster whose counts differ from column to column and compare each integer cell with the matching field in `states`. Distinct counts matter, because equal numbers would hide a swap. Adding one unknown uid, one player from a state outside the table and one commitment would cover the shared lookup from both sides.

@@ -2,8 +2,8 @@
  * Fills a table with one row per state, showing how many players of a team come from there and how
  * many more its pipeline needs. Each update rebuilds the breakdown from scratch: a zeroed entry
  * for each known state, then the roster, then the commitments, then the need worked out from those
- * counts. The entries are finally turned into rows whose cells follow the column list, so the two
- * orders have to change together.
+ * counts. The entries are finally turned into rows. COUNT_COLUMNS pairs each integer column's
+ * heading with its count, and both the column list and the cells are made from it.
  */
 #include "widgets/PipelineStateContainer.h"
 
@@ -15,6 +15,7 @@
 #include "recruiting/RecruitingManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gd {
 namespace {
@@ -24,6 +25,43 @@
     Stat s;
     s.i = value;
     return s;
+}
+
+using Breakdown = PipelineStateContainer::Breakdown;
+using StateBreakdowns = decltype(PipelineStateContainer::states);
+
+// One integer column: its heading and the count of a state it shows.
+struct CountColumn {
+    const char* name;
+    int Breakdown::*value;
+};
+
+// The integer columns in table order, after the state name. A column is moved here alone; an
+// additional one also needs a cell in the layout's row template, which has ten.
+constexpr CountColumn COUNT_COLUMNS[] = {
+    {"*", &Breakdown::stars},
+    {"FR", &Breakdown::fr},
+    {"SO", &Breakdown::so},
+    {"JR", &Breakdown::jr},
+    {"SR", &Breakdown::sr},
+    {"TOTAL", &Breakdown::total},
+    {"COMMIT", &Breakdown::commits},
+    {"MIN", &Breakdown::min},
+    {"NEED", &Breakdown::need},
+};
+
+// Calls tally(entry, player) for each player among `uids`, with the entry of his home state. An
+// unknown uid is skipped, and a home state outside the table counts nowhere.
+template <class Uids, class Tally>
+void countPlayers(StateBreakdowns& states, const Uids& uids, const PlayerManager& players, Tally tally)
+{
+    for (const std::string& uid : uids) {
+        const Player* player = players.getPlayer(uid);
+        if (!player)
+            continue;
+        if (auto it = states.find(player->state); it != states.end())
+            tally(it.value(), *player);
+    }
 }
 
 } // namespace
@@ -40,11 +78,10 @@
 
 std::vector<StatDescription> PipelineStateContainer::stateColumns()
 {
-    // The state name is the only text column; the nine integer columns after it match the values
-    // pushed in update().
+    // The state name is the only text column; the integer columns after it are COUNT_COLUMNS.
     std::vector<StatDescription> out{{"STATE", SHORT, TEXT, true}};
-    for (const char* name : {"*", "FR", "SO", "JR", "SR", "TOTAL", "COMMIT", "MIN", "NEED"})
-        out.push_back({name, SHORT, INTEGER, false});
+    for (const CountColumn& column : COUNT_COLUMNS)
+        out.push_back({column.name, SHORT, INTEGER, false});
     return out;
 }
 
@@ -63,15 +100,8 @@
         states.insert({abbreviation, b});
     }
     const PlayerManager& players = *gameManager->playerManager;
-    for (const std::string& uid : shown.roster) {
-        const Player* player = players.getPlayer(uid);
-        if (!player)
-            continue;
-        auto it = states.find(player->state);
-        if (it == states.end())
-            continue; // a home state outside the table counts nowhere
-        Breakdown& b = it.value();
-        switch (player->year) {
+    countPlayers(states, shown.roster, players, [](Breakdown& b, const Player& player) {
+        switch (player.year) {
         case 0: ++b.fr; break;
         case 1: ++b.so; break;
         case 2: ++b.jr; break;
@@ -81,16 +111,11 @@
         // Counted outside the switch, so a player whose year is not 0 to 3 adds to the total but
         // to none of the four class columns.
         ++b.total;
-    }
+    });
     // A lower-division team has no board, so no commitments.
     if (const TeamRecruiting* board = gameManager->recruitingManager->getRecruiting(shown.uid)) {
-        for (const std::string& uid : board->commits) {
-            const Player* prospect = players.getPlayer(uid);
-            if (!prospect)
-                continue;
-            if (auto it = states.find(prospect->state); it != states.end())
-                ++it.value().commits;
-        }
+        countPlayers(states, board->commits, players,
+                     [](Breakdown& b, const Player&) { ++b.commits; });
     }
     // During the season the seniors play their last year and hold no pipeline for the next
     // class; in the offseason steps the seniors are next season's, and count.
@@ -121,14 +146,13 @@
     newRows.reserve(states.size());
     for (const auto& [abbreviation, b] : states) {
         Row row;
-        row.reserve(10);
+        row.reserve(1 + std::size(COUNT_COLUMNS)); // the state name and the counts
         Stat state;
         state.str = b.state;
         row.push_back(std::move(state));
-        // The order of these values decides which column each one lands in; a value moved here
-        // would appear under the wrong heading.
-        for (int value : {b.stars, b.fr, b.so, b.jr, b.sr, b.total, b.commits, b.min, b.need})
-            row.push_back(count(value));
+        // The same list gives stateColumns() its headings, so each count lands under its own.
+        for (const CountColumn& column : COUNT_COLUMNS)
+            row.push_back(count(b.*column.value));
         newRows.push_back(std::move(row));
     }
     fill(stateColumns(), std::move(newRows), 0);
